The command id tests can miss mistakes in the command id header. A constant written in hex or with extra blanks is silently skipped, so a clash with another id goes unnoticed. Id blocks are not compared with each other, so two blocks could share a number and one menu entry would then mean two commands. Blocks that use the same index for an input, math channel or reference could also drift apart in length. We want the tests to fail, naming the constant or blocks concerned, in each of these cases. All existing checks must stay.

The command ids exist by name only in a header, so the tests read that header as text and recover the names with regular expressions. This makes the result depend on what the patterns recognise. NamedValues accepts only single spaces and a decimal number, and its own comment says that a constant written in hex or aligned with extra blanks is not found. Nothing in the command test reports such a constant by name.

The minimum count does not close this hole. ASSERT_GT(singles.size(), 100u) catches a missing header or a pattern that matches nothing, but it still holds when one constant is skipped. Take a constant ToolsExample declared as 0x8003. That is 32771, the same number as cmd::FileOpen. Today the pattern reads the 0, meets an x where it expects a semicolon and moves on. ToolsExample never enters singles, so the search for ids with two names cannot find the clash.

I could make NamedValues accept hex and any run of blanks. That would handle those two spellings, but an expression such as FileOpen + 1 would still slip through without a word. NamedValues also serves the string ids, and loosening it would change what that test reads. I prefer to leave the strict pattern alone and add an independent list of everything the header declares.

DeclaredNames provides that list. Its pattern allows any whitespace between the words and stops after the name, so the form of the value does not matter. A new test then demands that each declared name appears either among the parsed single ids or among the parsed blocks. For ToolsExample, DeclaredNames returns the name, both maps lack it, and the failure message prints cmd::ToolsExample. The author can then write the number in decimal, after which the existing search for double names applies to it.

The second weakness concerns the blocks. The command test parses them into a map and compares the first id of RecentFiles with the compiled constant. Its comment promises that no id has two names and that no single id sits inside a block. It says nothing about two blocks that share an id, although a block also gives its numbers a meaning.

This matters because several blocks follow each other without a gap. ConfigureInput is {32803, 32818} and ConfigureMath is {32819, 32826}. If someone extends ConfigureInput to 32819, that number means both input 17 and the first math channel. No single id has that value, so the promise in the comment still holds and nothing there objects. Which dialog opens would then probably depend on which block the receiver tests first.

The new block test compares each pair once, using the order of the names to skip the mirrored pair. Two blocks are disjoint when one ends strictly below the start of the other. With the present numbers, 32818 < 32819 holds and the pair passes. With the extended block, 32819 < 32819 is false and 32826 < 32803 is false too, so the expectation fails and prints both names. The comparison must be strict because both ends belong to a block.

The same test also requires that a block does not end before it starts. IdRange::Contains asks for id >= first && id <= last, so a block with swapped ends contains no id at all. A check that no single id lies inside such a block passes for the wrong reason. The overlap comparison can be fooled as well, since {10, 5} against {7, 8} passes because 5 < 7. An explicit EXPECT_LE on the two ends reports the swap directly.

The third gap is the length of related blocks. The header intends one index to mean the same reference in ConfigureReference, CursorsReference and ContextSaveAsReference, and the input and math blocks come in similar pairs. At does not check its index, so a block that is shorter than its partner would hand out ids beyond its own end. I compare Count() of the compiled constants, because no names are needed here. The input blocks have 16 ids each, and the math and reference blocks have 8 each. I compare the lengths with each other and write neither number into the test, so enlarging a whole family remains possible.

Three tests now need the blocks, so their parsing moves out of the menu and key test into NamedRanges. The pattern and the conversion stay as they are, and the menu and key test gets the same map as before. I also compare the last id of RecentFiles with the compiled constant there. Until now only the first id is compared, so a mistake in reading the second number could go unnoticed, and the overlap test depends on that number being right.

Both new tests that read the header need a floor of their own. SourceFile returns an empty string for a file it cannot open, and loops over empty results would then pass without checking anything. More than 100 declared names and more than 10 blocks are modest limits: the header has 14 blocks, and its single ids alone already exceed 100. These are ASSERT checks, because continuing without data makes no sense.

I limit the new checks to the command ids. The string test uses the same NamedValues, but whether each constant in its header has the plain form still has to be checked, so I leave its expectations as they stand. The comment at the top of the file says that each test starts by comparing a parsed value with a compiled one. That would no longer be true, so it has to describe both sorts of test. The comment in NamedValues should point to DeclaredNames, since that is where a skipped constant turns up.

@@ -1,8 +1,9 @@
 /*
  * Checks that command and string ids agree with the tables that use them. The id headers are read
  * as text and parsed with regular expressions, because names do not exist at run time; the tables
- * come from the compiled program. Each test first compares one parsed value with its compiled
- * constant, then looks for ids that have two names or none.
+ * come from the compiled program. Tests that join the two first compare a parsed value with its
+ * compiled constant, then look for ids that have two names or none. The rest check the command ids
+ * alone: each is parsed, no two blocks overlap, and blocks of one family are equally long.
  */
 #include "resources/CommandIds.h"
 #include "resources/MenuResources.h"
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,37 @@
 {
     std::map<std::string, std::uint32_t> named;
     // The pattern wants single spaces and a decimal number, so a constant written in hex or
-    // aligned with extra blanks is not found. The type is inserted as a pattern, and "Id" does not
-    // match the IdRange blocks.
+    // aligned with extra blanks is not found; DeclaredNames lists it all the same. The type is
+    // inserted as a pattern, and "Id" does not match the IdRange blocks.
     const std::regex line("inline constexpr " + type + R"( (\w+) = (\d+);)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
         named[(*it)[1]] = static_cast<std::uint32_t>(std::stoul((*it)[2]));
     return named;
+}
+
+// Name -> block of every "inline constexpr IdRange Name{first, last};" in text.
+std::map<std::string, cmd::IdRange> NamedRanges(const std::string& text)
+{
+    std::map<std::string, cmd::IdRange> named;
+    // Blocks are written with braces and two numbers, the first and last id, so they need a
+    // pattern of their own.
+    const std::regex range(R"(inline constexpr IdRange (\w+)\{(\d+), (\d+)\};)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), range); it != std::sregex_iterator(); ++it)
+        named[(*it)[1]] = {static_cast<cmd::Id>(std::stoul((*it)[2])),
+                           static_cast<cmd::Id>(std::stoul((*it)[3]))};
+    return named;
+}
+
+// The names of the constants declared in text, however their values are written.
+std::vector<std::string> DeclaredNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    // Any blanks will do and nothing after the name is read, so this also finds what the stricter
+    // patterns above miss.
+    const std::regex name(R"(inline\s+constexpr\s+[\w:]+\s+(\w+))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
+    return names;
 }
 
 } // namespace
@@ -71,20 +98,44 @@
         EXPECT_TRUE(byId.count(e.id)) << "string " << e.id << " \"" << e.text << "\" has no sid:: name";
 }
 
+TEST(CommandIds, EveryDeclaredIdIsParsed)
+{
+    const std::string text = SourceFile("resources/CommandIds.h");
+    const auto singles = NamedValues(text, "Id");
+    const auto ranges = NamedRanges(text);
+    const auto declared = DeclaredNames(text);
+    ASSERT_GT(declared.size(), 100u);
+    for (const std::string& name : declared)
+        EXPECT_TRUE(singles.count(name) || ranges.count(name))
+            << "cmd::" << name << " is written in a form these tests do not parse";
+}
+
+TEST(CommandIds, BlocksAreOrderedAndDisjoint)
+{
+    const auto ranges = NamedRanges(SourceFile("resources/CommandIds.h"));
+    ASSERT_GT(ranges.size(), 10u);
+    for (const auto& [name, r] : ranges) {
+        // A block with swapped ends contains no id, so other checks would pass over it.
+        EXPECT_LE(r.first, r.last) << name << " ends before it starts";
+        for (const auto& [other, o] : ranges) {
+            // Each pair is compared once. Both ends belong to a block, so they must differ.
+            if (name < other) {
+                EXPECT_TRUE(r.last < o.first || o.last < r.first)
+                    << name << " and " << other << " share an id";
+            }
+        }
+    }
+}
+
 TEST(CommandIds, MenusAndKeysUseOnlyNamedCommandIds)
 {
     const std::string text = SourceFile("resources/CommandIds.h");
     const auto singles = NamedValues(text, "Id");
     ASSERT_GT(singles.size(), 100u);
     ASSERT_EQ(singles.at("FileOpen"), cmd::FileOpen);
-    std::map<std::string, cmd::IdRange> ranges;
-    // Blocks are written with braces and two numbers, the first and last id, so they need a
-    // pattern of their own.
-    const std::regex range(R"(inline constexpr IdRange (\w+)\{(\d+), (\d+)\};)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), range); it != std::sregex_iterator(); ++it)
-        ranges[(*it)[1]] = {static_cast<cmd::Id>(std::stoul((*it)[2])),
-                            static_cast<cmd::Id>(std::stoul((*it)[3]))};
+    const auto ranges = NamedRanges(text);
     ASSERT_EQ(ranges.at("RecentFiles").first, cmd::RecentFiles.first);
+    ASSERT_EQ(ranges.at("RecentFiles").last, cmd::RecentFiles.last);
 
     // No id has two names, and no single id sits inside a block.
     std::map<cmd::Id, std::string> byId;
@@ -116,3 +167,12 @@
     for (const platform::Accelerator& key : keys)
         EXPECT_TRUE(isNamed(key.cmd)) << "key " << key.key << " sends " << key.cmd;
 }
+
+TEST(CommandIds, BlocksOfOneFamilyHaveTheSameLength)
+{
+    // One index means the same input, math channel or reference in each block of its family.
+    EXPECT_EQ(cmd::CursorsInput.Count(), cmd::ConfigureInput.Count());
+    EXPECT_EQ(cmd::CursorsMath.Count(), cmd::ConfigureMath.Count());
+    EXPECT_EQ(cmd::CursorsReference.Count(), cmd::ConfigureReference.Count());
+    EXPECT_EQ(cmd::ContextSaveAsReference.Count(), cmd::ConfigureReference.Count());
+}
